A gettext catalog can state in its header that its texts are in ISO-8859-1, but loading ignores that and keeps the raw bytes. Accented letters in such a translation are then not valid UTF-8 and probably display as garbage. Catalogs whose header names ISO-8859-1, in any letter case, should give their texts in UTF-8. Catalogs naming another character set, or none, should load as they do today.

The loop in `load` recognises the header by its empty original and skips it with `continue`, so whatever character set the header declares is lost. Every other original and translation is cut at its first NUL and, unless the translation is empty, stored byte for byte. That works for a UTF-8 catalog. For one whose header says `charset=ISO-8859-1`, each letter above 0x7F stays a single byte, which is not valid UTF-8. The program's file names are UTF-8, and its displayed texts probably are too, so these translations come out broken even though the file itself is sound.

I want to convert while loading, because that is where the header is at hand and the strings are still local. Converting on each lookup would repeat the work and would leave the keys in the wrong encoding. The originals need the same treatment as the translations, since a non-ASCII original stored in ISO-8859-1 would not match the UTF-8 text that is looked up. ISO-8859-1 maps each byte straight to the code point of the same value, so a short function covers it without a table or a conversion library. Other character sets would need tables, and refusing them would reject catalogs that load today, so I leave their bytes alone.

Take a translation `Schließen` in a catalog that declares ISO-8859-1. The letter `ß` is the byte 0xDF, and today it is stored as that lone byte. With the conversion, 0xDF becomes 0xC3 0x9F, which is `ß` in UTF-8. A translation such as `Abbrechen` has only bytes below 0x80, so it is the same before and after. If the header says `charset=UTF-8`, the flag stays false and `ß`, already 0xC3 0x9F, is stored unchanged instead of being encoded twice.

The charset name ends at whitespace, a semicolon or the end of the header, and I compare it in capitals so that `iso-8859-1` is accepted too. A header without `charset=` gives an empty name and therefore no conversion. The loop learns the character set when it reaches the header, so the header has to come before the texts. The .mo format sorts originals, and the empty string sorts first, so one pass is enough. A file that breaks that order would have its earlier texts left as they are, which I accept because such a file is not a proper catalog. The conversion runs after the cut at the NUL, so plural entries still keep just their first form.

A test should build a small catalog with an ISO-8859-1 header and check that both a non-ASCII translation and a non-ASCII original are found in UTF-8. It should repeat this with the name in lower case. It should also pin down that a UTF-8 catalog and one without a header keep their bytes exactly.

@@ -16,6 +16,33 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kMaxCatalog = 16 << 20;  // far beyond any real catalog
+
+// The character set named by a catalog's header, in capitals; empty when it names none.
+std::string header_charset(const std::string& header) {
+  const std::string key = "charset=";
+  const size_t at = header.find(key);
+  if (at == std::string::npos) return {};
+  std::string name = header.substr(at + key.size());
+  name = name.substr(0, name.find_first_of(" \t\r\n;"));
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// Every ISO-8859-1 byte is the code point of the same value.
+std::string latin1_to_utf8(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+      out += c;
+    } else {
+      out += char(0xc0 | (u >> 6));
+      out += char(0x80 | (u & 0x3f));
+    }
+  }
+  return out;
+}
 
 // Reads a 32-bit word in the byte order the magic number told.
 uint32_t word(const std::vector<char>& b, size_t at, bool swap) {
@@ -47,13 +74,22 @@
     return true;
   };
   std::unordered_map<std::string, std::string> entries;
+  bool latin1 = false;  // told by the header, which sorts before the texts
   for (uint64_t i = 0; i < count; ++i) {
     std::string original, translation;
     if (!text(originals, i, original) || !text(translations, i, translation)) return false;
-    // Plural forms keep their first form; the header (empty original) is not a text.
-    if (original.empty()) continue;
+    // Plural forms keep their first form; the header (empty original) is not a text, it only
+    // tells the character set.
+    if (original.empty()) {
+      latin1 = header_charset(translation) == "ISO-8859-1";
+      continue;
+    }
     original = original.substr(0, original.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
+    if (latin1) {
+      original = latin1_to_utf8(original);
+      translation = latin1_to_utf8(translation);
+    }
     if (!translation.empty()) entries.emplace(std::move(original), std::move(translation));
   }
   entries_ = std::move(entries);
